Forms hide the grid's first column, SchNo, but the current cell still ends up in it. Moving through the records then no longer scrolls the grid, and no current cell is visible. The user's column is also lost whenever the grid has no current cell for a moment, as after a delete or a re-query.

Keep the current cell in a visible column while there is one, and return it to the field it was last in. A different data control starts afresh. Text still being typed in a column that gets hidden should reach its row, and cells in hidden columns should not open for editing.

The problem starts in showRecordsetPosition, which decides where the current cell goes each time the record set moves. It takes the row from AbsolutePosition and the column from std::max(0, currentIndex().column()). An invalid index has column -1, so whenever the grid has no current cell the answer is column 0, and nothing asks whether column 0 is shown.

That matters because of how the program uses the grid. The schedule windows call Columns("SchNo").setVisible(false), and from its name and use SchNo is a key that users are not meant to see. It is probably the first field, since it comes from the table as it stands. The present setVisible only passes the flag on to setColumnHidden, so a current cell already in that column stays there after the column disappears.

The visible symptom comes from Qt. QTableView::scrollTo returns without doing anything when the index lies in a hidden row or column. So the call that should bring the record set's row into view has no effect as long as the current cell sits in the hidden column. No focus frame is drawn either, because the cell has no rectangle on screen.

Take a grid with the fields SchNo, Work and Remind, 200 rows and SchNo hidden, and let the user press the data control's last button. Now row is 199, the current cell is in column 0, column is 0, and scrollTo(model_->index(199, 0)) does nothing, so the grid keeps showing the first rows. With the new lines the wanted column is still 0, but shownColumn finds it hidden, tries column 1 and returns it. The current cell becomes (199, 1) and scrollTo has a real cell to bring into view.

The second loss has the same source. When the record set stands past either end, or on a row that has just been deleted, showRecordsetPosition clears the current index. The next move to a real row finds no column to go by and uses 0. If the user was in Remind, column 2, and deletes a row, the next position comes back as column 0 today. A re-query does the same, because resetting the model invalidates the current index.

Choosing a visible column inside showRecordsetPosition alone is not enough. The forms hide SchNo after the record set is attached, so by then the current cell is already in column 0 and nothing moves it until the record set moves again. That is why setVisible has to act as well. It calls leaveHiddenColumn after changing the flag, and this moves the current cell along its own row into a shown column. The row does not change, so the record set has no reason to move or to store anything.

leaveHiddenColumn also runs after a column is shown, not just after one is hidden. If every column is hidden, shownColumn returns the column it was given, since there is nothing better, and the current cell stays where it is. As soon as one column is shown again, the same call moves the cell into it. Without that, the order in which a form hides and shows its columns would decide whether the user gets a usable current cell.

For the search order I take the nearest shown column to the right first and then the nearest to the left. For a hidden key at the left edge this gives the first column the user can see. For a hidden last column, the search to the right finds nothing and the search to the left gives its neighbour. Logical column order is sufficient here, because headings cannot be dragged unless somebody enables that.

To return to the user's column the grid needs a memory that outlives the current index. I keep it on CaptionedHeader, which already holds captionRoom for the grid and is defined next to the code that uses it, so the grid's public class stays as it is. What it stores is the field name, not the column number. A re-query can bring a record set with other columns, and a number would then silently point at a different field. When the name is missing, fieldIndex gives -1, std::max turns that into 0, and shownColumn takes over from there.

The name is recorded at the top of onCurrentRowChanged, before the early return. That return covers moves that follow the record set and moves within the same row, and a sideways move within a row is exactly the kind that must be remembered. An invalid current index is skipped, so clearing the current cell leaves the last field in place. If a move is refused and stayOnPrevious puts the old cell back, the slot runs again and records the old field.

A new data control is a different matter. A field name from another source says nothing about where the user wants to be in this one, even if a field happens to share the name. setDataSource therefore clears the name when the control differs from the one already set. Setting the same control again keeps it, as does a Refresh of that control, which replaces the record set without coming through setDataSource.

Hiding a column under an open cell editor needs care. setVisible now calls finishCellEditor when the current cell is in the column about to go, so typed text reaches its row the same way as when the user leaves the editor. That can raise AfterColEdit, which is right, because the cell really was typed into. It can also end in a report box if the text is refused, and the event loop of that box may destroy the grid. DataGridColumn holds a plain pointer, so I hold the grid in a QPointer during the call and return if it has gone.

The edit override gets a matching guard: a valid index in a hidden column is not opened. Mostly the current cell no longer stands there, but it still can when every column is hidden, or when somebody hides a column through the view's own setColumnHidden. A key press would otherwise try to start an editor on a value nobody sees. I test isValid first, so an invalid index goes on to QTableView::edit as it does now.

A test should hide the first column after attaching, check that currentIndex().column() is 1, then call MoveLast and check that the last row's visualRect lies inside the viewport. A second test should put the current cell in a later column, then delete a row and separately Refresh, and expect the same field both times. Further cases are hiding the last column while the current cell is in it, hiding all columns and showing one again, and hiding a column with typed text in an open editor, after which the record set should hold that text as a pending change.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr int RecordSelectorTwips = 225;
+
+// The column to stand in when the given one is wanted: itself while it is shown, else the nearest shown one
+// to its right, else the nearest to its left. With every column hidden there is none better than itself.
+int shownColumn(const QTableView& table, int column) {
+    if (!table.isColumnHidden(column))
+        return column;
+    const int columns = table.model()->columnCount();
+    for (int right = column + 1; right < columns; ++right) {
+        if (!table.isColumnHidden(right))
+            return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (!table.isColumnHidden(left))
+            return left;
+    }
+    return column;
+}
+
+// Takes the current cell out of a hidden column into a shown one of the same row. The table neither draws
+// nor scrolls to a cell of a hidden column, so the user would lose sight of the current row with it.
+void leaveHiddenColumn(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = shownColumn(table, current.column());
+    if (column == current.column())
+        return;
+    const QModelIndex shown = current.siblingAtColumn(column);
+    table.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+}
 }
 
 int DataGridColumn::Width() const {
@@ -42,7 +72,16 @@
 }
 
 void DataGridColumn::setVisible(bool visible) {
-    grid_->setColumnHidden(index_, !visible);
+    const QPointer<DataGrid> grid(grid_);
+    // An open cell editor would go out of sight with its column: its text goes into the row first.
+    if (!visible && grid->currentIndex().column() == index_)
+        grid->finishCellEditor();
+    // A refused text is reported in a box, under which the grid may have gone.
+    if (!grid)
+        return;
+    grid->setColumnHidden(index_, !visible);
+    // After showing a column too: it may be the only one shown, with the current cell still in a hidden one.
+    leaveHiddenColumn(*grid);
 }
 
 // Tells a cell the user typed into from one that was only opened, and keeps the open editor at hand.
@@ -78,6 +117,10 @@
     QSize sizeHint() const override { return QHeaderView::sizeHint() + QSize(0, captionRoom); }
 
     int captionRoom = 0;
+    // The field the current cell was last in. It outlives the current cell, which is gone while the record
+    // set stands past either end or on a deleted row, and whenever the rows are read anew. A name and not a
+    // column number, as the next record set may have other columns.
+    QString currentField;
 };
 
 DataGrid::DataGrid(QWidget* parent)
@@ -118,6 +161,9 @@
 void DataGrid::setDataSource(Adodc* source) {
     disconnect(replacedConnection_);
     disconnect(refreshConnection_);
+    // Where the user stood in another data control's rows says nothing about this one's.
+    if (source_ != source)
+        headings_->currentField.clear();
     source_ = source;
     if (source_) {
         replacedConnection_ = connect(source_, &Adodc::recordsetReplaced, this, &DataGrid::attachRecordset);
@@ -196,7 +242,14 @@
     followingRecordset_ = true;
     const int row = recordset->AbsolutePosition();
     if (row >= 0 && row < model_->rowCount() && !recordset->currentRowDeleted()) {
-        const int column = std::max(0, currentIndex().column());
+        // Without a current cell to go by, the field the last one was in is taken up again, or the first
+        // field when the record set has no such one. Either way the cell goes into a shown column if there
+        // is any, since the table does not scroll to a hidden one.
+        const QModelIndex current = currentIndex();
+        const int wanted = current.isValid()
+                               ? current.column()
+                               : std::max(0, recordset->fieldIndex(headings_->currentField));
+        const int column = shownColumn(*this, wanted);
         selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
         scrollTo(model_->index(row, column));
     } else {
@@ -206,6 +259,10 @@
 }
 
 void DataGrid::onCurrentRowChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Noted for every move, also one along the row or one that follows the record set. Losing the current
+    // cell is no move: the field it was in stays noted.
+    if (current.isValid() && recordset())
+        headings_->currentField = recordset()->fieldNames().value(current.column());
     if (followingRecordset_ || !recordset() || !current.isValid() ||
         current.row() == recordset()->AbsolutePosition())
         return;
@@ -246,6 +303,10 @@
 }
 
 bool DataGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // Nobody could see what is typed into a hidden column. The current cell can still be in one when every
+    // column is hidden, or when the column was hidden through the table itself.
+    if (index.isValid() && isColumnHidden(index.column()))
+        return false;
     return !addingRow() && QTableView::edit(index, trigger, event);
 }
 
